Looking up a database parameter is unsafe while the parameter table is still being read. The host's events run during that reading. If one of them writes or resets a parameter, the map being filled is destroyed under the reader, and if one looks up a parameter, it can get an empty text for a row not reached yet. A lookup made before any database is open also leaves every later lookup empty until a reset. Lookups should answer correctly in these situations. Failed readings should still give empty texts without repeated attempts.

GetParameter works directly on the process-wide optional that cache() returns. When it is absent, the function emplaces an empty QHash there and passes that same object to load, which inserts row after row. On every hundredth row load calls app->CheckEvents(), and that call lets arbitrary program code run while the reading is only partly done.

The serious case is a reset from inside such an event. ResetParameters calls cache().reset(), and SetParameter does the same after a successful write. Either one destroys the QHash that load still holds by reference, so the next values.insert writes into a dead object. Even if that happened to survive, GetParameter goes on to call values->constFind on an optional that no longer holds anything. Both are undefined behaviour, and the surrounding rt::tryRun cannot help with them.

The quieter case is a lookup from inside an event. Take a table of 150 named rows in which AutoComplete is row 150 with the value "1". The outer lookup reaches row 100 and runs events, and one of them calls GetParameter for AutoComplete. Under the present lines the optional already exists, so the function skips loading, finds no such key among the first hundred rows and returns an empty QString. A caller cannot tell that from a parameter that is really missing. modSelections.cpp turns exactly this parameter into a mode, so a wrong empty answer there probably lasts longer than the reading itself.

The third case needs no events. With no open database, load returns at once, but the empty map has already been emplaced. If a database is opened afterwards and nobody calls ResetParameters, InFilesArea keeps answering empty although the table holds it. An absent database is not a failed reading, so there is nothing worth remembering from it.

The common cause is that the cached map doubles as the work area of the load. I therefore fill a local Values object and move it into the cache only when the reading is over. Cache gains a resets counter, which ResetParameters increases. The loader notes the counter before reading and compares it afterwards, and if the two differ, the rows may predate a write or belong to a closed database, so it drops them and reads again.

Dropping the CheckEvents call would be shorter, but it is evidently there to keep the program responsive during a long reading, and I do not want to trade that away. Holding the map through a shared_ptr would cure the dangling reference alone. It would still give partial answers to inner lookups, and it would let the outer lookup answer from rows read before a write.

Inner lookups need some care, because with no map published they have to read the table themselves. If those readings ran events too, lookups could nest without a clear limit. The loading flag prevents this: only the outermost lookup passes letEventsRun as true, and only for its first pass. An inner lookup, or a pass repeated after a reset, reads straight through without calling CheckEvents. QScopedValueRollback restores the flag on every way out, including the early return when there is no database.

In the 150-row example, the inner lookup now finds loading set, reads all 150 rows without events, keeps them and returns "1". If the event instead calls SetParameter with "2" for AutoComplete, the counter moves from, say, 4 to 5. The outer reading ends, sees that 5 is not 4 and discards its rows, and the second pass reads "2".

Failures keep their present meaning. When load raises midway, the rows read so far are stored and later lookups do not try again until a reset. One refinement is needed, since an inner lookup may already have stored a complete map by the time the outer reading fails. The partial rows must not replace it, so they are stored only when the cache is empty, whereas a complete reading may always be stored as long as no reset came in between.

currentValues returns the map by value. QHash is implicitly shared, so this costs a reference count and not a copy of the rows, and the iterator in GetParameter then refers to a map that no reset can take away. load now receives the database as a reference, because the check for an open one has moved to the caller, where it decides whether anything is kept. One point still has to be checked in the session code: an event that closes the database should also clear QX_DB, or the second pass fails on a closed database and stores an empty map until the next reset.

Tests should install an application object whose CheckEvents acts on the module, over a table of more than a hundred rows. One case looks up a late row from the event and expects its value, another writes a parameter there and expects the outer lookup to return the new text, and a third calls ResetParameters there and expects a normal answer. A further case makes a lookup with no database, then sets one without a reset and expects the stored value. It is also worth asserting that a failed reading is not repeated on the next lookup.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rows of one database table in a single process-wide map from which lookups are
  * answered. The first lookup fills the map, and a write goes straight to the table and then drops
- * the map, so that the next lookup reads the table again. Reading hides its errors behind an empty
- * text, whereas writing lets them reach the caller.
+ * the map, so that the next lookup reads the table again. Rows enter the map only when a reading is
+ * over, because events that run meanwhile may look up, write or reset parameters. Without an open
+ * database nothing is kept. Reading hides its errors behind an empty text, whereas writing lets them
+ * reach the caller.
  */
 #include "framework/db/modDBParameters.h"
 #include "datalib/engine/QX_IApplication.h"
@@ -11,17 +13,26 @@
 #include "platform/dao/Recordset.h"
 #include "platform/runtime/RuntimeError.h"
 #include <QHash>
+#include <QScopedValueRollback>
 #include <optional>
 
 namespace modDBParameters {
 
 namespace {
 
-// Values keyed by the lower-cased parameter name; absent until the first lookup after a reset.
-std::optional<QHash<QString, rt::Variant>>& cache()
+// Values keyed by the lower-cased parameter name.
+using Values = QHash<QString, rt::Variant>;
+
+struct Cache {
+    std::optional<Values> values;  // absent until a lookup after a reset has read the table
+    unsigned resets = 0;           // grows with each reset, so that a load can tell one came meanwhile
+    bool loading = false;          // a lookup is under way that may be reading the table
+};
+
+Cache& cache()
 {
-    static std::optional<QHash<QString, rt::Variant>> values;
-    return values;
+    static Cache held;
+    return held;
 }
 
 // The data engine's open database.
@@ -30,13 +41,12 @@
     return QX_LibGlobals::QX_DB();
 }
 
-void load(QHash<QString, rt::Variant>& values)
+// Reads the table into values, which must not be the cached map: with letEventsRun the host handles
+// its events now and then, and these may reset the cache.
+void load(dao::Database& db, Values& values, bool letEventsRun)
 {
-    const auto db = engineDatabase();
-    if (!db)
-        return;
     const auto rs =
-        db->OpenRecordset(QStringLiteral("SELECT ParamName, ParamValue FROM ZuRez_Parameters"), dao::dbOpenSnapshot);
+        db.OpenRecordset(QStringLiteral("SELECT ParamName, ParamValue FROM ZuRez_Parameters"), dao::dbOpenSnapshot);
     const auto app = QX_LibGlobals::QX_Application();
     for (long row = 1; !rs->Eof(); ++row) {
         // Each row has its own guard, so a value that cannot be read costs that row alone and the
@@ -47,26 +57,45 @@
             if (!name.isNull() && !name.isEmpty() && !values.contains(name.toString().toLower()))
                 values.insert(name.toString().toLower(), rs->value(1));
         });
-        if (row % 100 == 0 && app)
+        if (letEventsRun && row % 100 == 0 && app)
             rt::tryRun([&] { app->CheckEvents(); });
         rs->MoveNext();
     }
     rt::tryRun([&] { rs->Close(); });
 }
 
+// The values to answer from: the cached ones, or else the table's, read now and kept.
+Values currentValues()
+{
+    Cache& held = cache();
+    // Events run only during the first reading of the outermost lookup. A lookup made by such an
+    // event reads the table itself, and a reading overtaken by a reset is repeated, both without
+    // letting further events in.
+    bool letEventsRun = !held.loading;
+    const QScopedValueRollback<bool> loading(held.loading, true);
+    while (!held.values) {
+        const auto db = engineDatabase();
+        if (!db)
+            return Values();
+        const unsigned resets = held.resets;
+        Values values;
+        const bool whole = rt::tryRun([&] { load(*db, values, letEventsRun); });
+        // If the load fails, the rows read so far are kept and later lookups do not try again until
+        // a reset; but they do not replace what a lookup inside an event has kept meanwhile.
+        if (held.resets == resets && (whole || !held.values))
+            held.values = std::move(values);
+        letEventsRun = false;
+    }
+    return *held.values;
+}
+
 }  // namespace
 
 QString GetParameter(const QString& name)
 {
-    auto& values = cache();
-    if (!values) {
-        // The map exists before the load starts: if the load fails, the rows read so far stay and
-        // later lookups do not try again until a reset.
-        values.emplace();
-        rt::tryRun([&] { load(*values); });
-    }
-    const auto it = values->constFind(name.toLower());
-    if (it == values->constEnd() || it->isNull())
+    const Values values = currentValues();
+    const auto it = values.constFind(name.toLower());
+    if (it == values.constEnd() || it->isNull())
         return QString();
     QString text;
     rt::tryRun([&] { text = it->toString(); });
@@ -88,12 +117,14 @@
         db->Execute(QStringLiteral("INSERT INTO ZuRez_Parameters (ParamName, ParamValue) VALUES (?, ?)"),
                     {rt::Variant(name), rt::Variant(value)}, dao::dbFailOnError);
     // Reached only when the write succeeded; an error above leaves the cached values in place.
-    cache().reset();
+    ResetParameters();
 }
 
 void ResetParameters()
 {
-    cache().reset();
+    Cache& held = cache();
+    held.values.reset();
+    ++held.resets;
 }
 
 }  // namespace modDBParameters
